On the server, the plan lines that tests assert on can be wrong without any sign. A sequential scan of a table whose name the server prints in quotes disappears from the result. An alias that is printed in quotes, or is spelled "cost", is replaced by the table name. When a subquery has its own bitmap scan, the outer query's index can be credited to the subquery's table. Plan lines should name the right table or alias in these cases, otherwise as today and in the same order. An answer without a readable plan should fail instead of giving an empty list.

ServerPlan gets the plan as the text that EXPLAIN prints for people, one row per line, and collects it in raw. It then tries four regular expressions on each line and turns a match into a SCAN or SEARCH line. A line that matches none of them is dropped silently. That is right for joins and sorts, but it also hides scans that the patterns fail to recognise.

The first failure is about quoting. In its text format the server puts double quotes around an identifier that would need them in SQL, such as a reserved word. The seq pattern expects a word character directly after "Seq Scan on ", and a double quote is not one. The whole line then fails to match, and the sequential scan vanishes from the result.

That is the worst direction for this helper to fail in. Its main purpose is to let a test say that no table is read whole, and such a test typically checks that no SCAN line is present. A dropped SCAN line makes that check pass exactly when it should fail.

Take a statement that reads a table called order without any condition. The server prints a line that begins with Seq Scan on "order", and today the result for it is an empty list. In the JSON format the same node carries the Node Type "Seq Scan", with order as both Relation Name and Alias and no SQL quotes in the values. The new code gives one line, SCAN followed by the table name as Named spells it.

Aliases have a milder form of the same problem. If the alias is user, the text reads Seq Scan on trade "user", so the optional alias group captures nothing and read falls back to the table. The line says SCAN Trade where it should say SCAN user. The read lambda also treats an alias spelled "cost" as if there were none. The text puts two spaces before the cost bracket, so the pattern cannot pick that word up by accident, and the check only harms a genuine alias of that name.

The third failure comes from losing the tree. A Bitmap Index Scan line does not name its table, so the loop remembers the latest Bitmap Heap Scan in heapOf. That works only while the index line follows its own heap line with no other heap scan in between. The server prints an uncorrelated subquery of a node before that node's ordinary children, so another heap scan can come in between.

Suppose the outer query reads Trade through a bitmap on Trade_Code, and its condition compares with a subquery that reads Stock through a bitmap on Stock_Kind. The text lists the heap scan on trade, the heap scan on stock, the index scan on stock_kind, and last the index scan on trade_code. If the schema uses those spellings, today's second line is SEARCH Stock USING INDEX Trade_Code. It should be SEARCH Trade USING INDEX Trade_Code.

I could patch the patterns to accept quotes and keep a stack of heap names keyed by indentation. That would rebuild, from a layout meant for reading, a structure the server already offers in machine-readable form. EXPLAIN (FORMAT JSON) gives the same plan as nested objects, with the node type, table, alias and index in separate fields. The format does not influence which plan is chosen, and Qt Core already has the JSON parser, so the file needs only three more includes.

The walk is a small recursive function, AddLines. It writes a line for a sequential, index, index-only or bitmap index scan, and then visits the node's Plans array. A Bitmap Heap Scan writes no line itself but passes its own name down as the heap for its children. BitmapAnd and BitmapOr nodes pass on the name they received. A subquery's heap scan replaces the name only for its own subtree, so the outer index keeps the outer table.

The JSON format always fills in Alias for a scan and repeats the table name when the statement gives no alias. ReadName therefore treats an alias equal to the relation name as absent and returns the table in the schema's spelling. A different alias is returned exactly as the server reports it, which matches what the lambda does today for an ordinary alias.

Existing results for ordinary names should not move. A backward scan has the node type Index Scan, with the direction in a separate field, and a parallel scan is marked by a separate flag, so both still produce the lines they produce now. The server visits child nodes in the same order for both formats, and AddLines writes a node before its children, so the order holds too. I also keep the SEARCH wording for an index scan that has no index condition, because changing it would be a different decision about what the tests mean.

JSON brings one new way to fail: the text may hold no plan. Returning no lines there would again satisfy a test that looks for the absence of SCAN, so PlanRoot throws std::runtime_error with the text it received. It runs after DEALLOCATE and RESET, so this error does not leave the prepared statement or the disabled sequential scans behind in the session. A failed EXPLAIN still throws the server's own error first, as it does now.

The JSON answer is a single row, so reading one row replaces the loop over rows. The driver should hand over the json column as a string, since it does so for types it has no special mapping for. That is worth confirming on a real server connection, and if it were wrong, PlanRoot would make it obvious at once. QueryPlan keeps its signature and its QStringList result, so FinanceListingsTest and TradeListingTest call it as before.

A test on the server should pin down the three cases: a whole read of a table with a reserved name, an alias that needs quotes, and a bitmap scan whose condition contains a subquery with its own bitmap scan. The last one depends on the planner choosing bitmaps, so the test probably has to switch off plain index scans for the session. An ordinary aliased search should be checked beside them, to show that the familiar SEARCH line has not changed.

@@ -2,8 +2,9 @@
  * Turns an engine's query plan into SQLite-style lines so that plan assertions read alike on both
  * engines. On SQLite it returns the detail column of EXPLAIN QUERY PLAN. On the server it prepares
  * the statement with numbered parameters and explains its execution with the bound values spelled
- * as literals. It then rewrites each scan node it recognises into a SCAN or SEARCH line, restoring
- * the schema's spelling of names that the server folds to lower case.
+ * as literals. It asks for that plan as JSON and walks its tree, turning each scan node it
+ * recognises into a SCAN or SEARCH line and restoring the schema's spelling of names that the
+ * server folds to lower case.
  */
 #include "support/QueryPlan.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -48,6 +52,25 @@
     return SchemaNames().value(name, name);
 }
 
+// A text field of a plan node, empty when the node has none of that name.
+QString Field(const QJsonObject& node, const QString& key) {
+    return node.value(key).toString();
+}
+
+// The name a scan node reads under: the alias when the statement gives one ("a"), else the table.
+// The server repeats the table's name as the alias of a scan without one.
+QString ReadName(const QJsonObject& node) {
+    const QString table = Field(node, QStringLiteral("Relation Name"));
+    const QString alias = Field(node, QStringLiteral("Alias"));
+    return alias.isEmpty() || alias == table ? Named(table) : alias;
+}
+
+// The line for a read of `name` through the index that `node` scans.
+QString SearchLine(const QString& name, const QJsonObject& node) {
+    const QString index = Named(Field(node, QStringLiteral("Index Name")));
+    return QStringLiteral("SEARCH %1 USING INDEX %2").arg(name, index);
+}
+
 void Exec(QSqlQuery& query, const QString& sql) {
     if (!query.exec(sql))
         throw std::runtime_error((query.lastError().text() + u'\n' + sql).toStdString());
@@ -73,6 +96,36 @@
     return out;
 }
 
+// The top node of the plan in the server's JSON answer, an array with one object per statement.
+QJsonObject PlanRoot(const QString& json) {
+    const QJsonArray plans = QJsonDocument::fromJson(json.toUtf8()).array();
+    const QJsonObject root = plans.at(0).toObject().value(QStringLiteral("Plan")).toObject();
+    // No lines at all would satisfy a test that looks for the absence of a SCAN.
+    if (root.isEmpty())
+        throw std::runtime_error("No query plan in the server's answer: " + json.toStdString());
+    return root;
+}
+
+// Appends the lines of `node` and of every node below it, parents first. A Bitmap Index Scan does
+// not name its table, so `heap` carries the name from the Bitmap Heap Scan above it, through any
+// BitmapAnd or BitmapOr between them. Nodes of any other type, such as joins and sorts, give no
+// line of their own.
+void AddLines(const QJsonObject& node, const QString& heap, QStringList& lines) {
+    const QString type = Field(node, QStringLiteral("Node Type"));
+    QString heapBelow = heap;
+    if (type == QLatin1String("Seq Scan"))
+        lines << QStringLiteral("SCAN ") + ReadName(node);
+    else if (type == QLatin1String("Index Scan") || type == QLatin1String("Index Only Scan"))
+        lines << SearchLine(ReadName(node), node);
+    else if (type == QLatin1String("Bitmap Heap Scan"))
+        heapBelow = ReadName(node);
+    else if (type == QLatin1String("Bitmap Index Scan"))
+        lines << SearchLine(heap, node);
+    const QJsonArray children = node.value(QStringLiteral("Plans")).toArray();
+    for (const auto& child : children)
+        AddLines(child.toObject(), heapBelow, lines);
+}
+
 QStringList ServerPlan(const SqlStatement& statement) {
     QSqlDatabase db = DBMgr::Instance().GetConnection();
     QSqlQuery query(db);
@@ -88,50 +141,23 @@
     // index can serve.
     Exec(query, QStringLiteral("SET enable_seqscan = off"));
     Exec(query, QStringLiteral("PREPARE vendalo_plan AS ") + Numbered(statement.Text));
-    QStringList raw;
+    QString json;
     const QString args = values.isEmpty() ? QString() : u'(' + values.join(u',') + u')';
-    const bool ok = query.exec(QStringLiteral("EXPLAIN EXECUTE vendalo_plan") + args);
+    const bool ok = query.exec(QStringLiteral("EXPLAIN (FORMAT JSON) EXECUTE vendalo_plan") + args);
     // The error is read before the cleanup statements overwrite it. DEALLOCATE and RESET run even
     // on failure, so the session can plan the next statement.
     const QString error = query.lastError().text();
-    while (ok && query.next())
-        raw << query.value(0).toString();
+    // The whole JSON document comes in one row.
+    if (ok && query.next())
+        json = query.value(0).toString();
     query.finish();
     Exec(query, QStringLiteral("DEALLOCATE vendalo_plan"));
     Exec(query, QStringLiteral("RESET enable_seqscan"));
     if (!ok)
         throw std::runtime_error(error.toStdString());
 
-    static const QRegularExpression seq(QStringLiteral("Seq Scan on (\\w+)(?: (\\w+))?"));
-    static const QRegularExpression index(
-        QStringLiteral("Index (?:Only )?Scan(?: Backward)? using (\\w+) on (\\w+)(?: (\\w+))?"));
-    static const QRegularExpression heap(QStringLiteral("Bitmap Heap Scan on (\\w+)(?: (\\w+))?"));
-    static const QRegularExpression bitmap(QStringLiteral("Bitmap Index Scan on (\\w+)"));
-    // A name read from the plan: the alias when there is one ("a"), else the table.
-    const auto read = [](const QRegularExpressionMatch& m, int table) {
-        const QString alias = m.captured(table + 1);
-        return alias.isEmpty() || alias == QLatin1String("cost") ? Named(m.captured(table)) : alias;
-    };
     QStringList lines;
-    QString heapOf;
-    // A Bitmap Heap Scan line comes before its Bitmap Index Scan child, so its table is held in
-    // heapOf for the SEARCH line that follows; lines of any other shape, such as joins and sorts,
-    // are dropped.
-    for (const QString& line : raw) {
-        const auto s = seq.match(line);
-        const auto i = index.match(line);
-        const auto h = heap.match(line);
-        const auto b = bitmap.match(line);
-        if (s.hasMatch())
-            lines << QStringLiteral("SCAN ") + read(s, 1);
-        else if (i.hasMatch())
-            lines
-                << QStringLiteral("SEARCH %1 USING INDEX %2").arg(read(i, 2), Named(i.captured(1)));
-        else if (h.hasMatch())
-            heapOf = read(h, 1);
-        else if (b.hasMatch())
-            lines << QStringLiteral("SEARCH %1 USING INDEX %2").arg(heapOf, Named(b.captured(1)));
-    }
+    AddLines(PlanRoot(json), QString(), lines);
     return lines;
 }
 
